The SAVE2/RESTORE2 checks for the synaptic channels and the synapse models are uneven. Only the facsynchan case proves that the record after a refused one is still read where it begins. The hebbsynchan case stops at the number of doubles left. The three models are checked at the tail of the relaxation test, and nothing follows the SynE_object record. Please hold all five object types to the same standard: after a restore or a refusal, the next record must read correctly. Give the models their own save test, and close the temporary file even when an assertion ends a test early.

A save file is a sequence of records, and a reader that ends one record in the wrong place misreads everything after it. So a save test has two questions to answer: whether the values come back, and whether the reader stands at the start of the next record afterwards. The present save tests answer the first question for every type they cover, but they answer the second one unevenly.

The facsynchan case is the thorough one. It writes a spikegen record with lastevent -0.5 behind the channel's record and reads the leading int32_t count. It then lets a channel with three synapses refuse the record, seeks past 8L * left bytes, and checks that the spikegen restores. However, it does this only after the refusal. After the successful restore into other, the file is rewound without a look at what comes next.

The hebbsynchan case writes only the channel's record. For the channel with one synapse it expects RESTORE2 to return 11, checks avg_Vm and closes the file. The returned number is therefore tested, but not the position it is supposed to describe. Those are two separate facts, because a handler can return the right number and still have read too much or too little.

The comment there gives the arithmetic: 5 + 4 x 2 + 1 + 2 = 16 doubles, of which four values and the synapse count are consumed, so 11 remain. With a four-byte count in front, the reader should stand at byte 44, and skipping 88 bytes brings it to byte 132, which is 4 + 16 * 8. Suppose the handler read six doubles and still returned 11. The reader would stand at byte 52, and the skip would end at byte 140, eight bytes inside the next record. The present lines accept that handler, because nothing is read after the 11. With a record behind the channel's, the same handler makes the next restore read from the wrong bytes.

The models have a similar gap. Their save checks sit at the end of OneStepRelaxationsAndLimits and write SynS, SynG and SynE in that order. The SynS and SynG records are each followed by another one, so a misplaced reader would probably show up there, although it would be blamed on the next model. The SynE record is the last in the file, so a SynE restore that returns 0 but stops in the wrong place goes unnoticed.

Those checks also borrow s and g from the relaxation steps, so they start from elements that already carry Gbar, POWER and stepped state, and they restore into the same elements. A separate test with its own elements is clearer, and its failure names what is broken. I restore into elements made afresh, as the two channel cases already do. I keep the line that zeroes the five state fields before restoring, because it ensures that a type's default value cannot pass for a restored one.

The third weakness is the file handle. In the facsynchan case, both ASSERT_EQ on fread and ASSERT_GT on left return from the test before std::fclose(f) is reached, so a failing assertion leaves the temporary file open. None of the three tests checks that std::tmpfile returned a file at all.

All of this points to one small owner for the temporary file, kept in the anonymous namespace beside Act and Spike. Its destructor closes the file however the test ends, and copying is deleted so that the file cannot be closed twice. It offers the few operations that the tests spell out by hand today: save an element, rewind, restore an element, skip a number of doubles, and look at a record's count. Each test asserts that the file exists before using it.

I considered copying the facsynchan lines into the other tests instead. That would repeat the seek arithmetic and the spikegen setup at every place, and each copy would still need its own fclose on every exit. A gtest fixture would also close the file, but the save cases belong to three different suites whose other tests need no file. A local object therefore fits better.

The spikegen record becomes a mark with a fixed value. I keep -0.5 and keep setting simulation_time to 0.0 before saving it, because those are the conditions under which the present test already shows that a spikegen restores exactly. The mark is a new spikegen rather than the source g, so writing it does not touch an element connected to the channel under test. Reading the mark checks that its RESTORE2 returns 0 and hands back lastevent, and the comparison stays in the test, where a failure points to the right line.

Looking at the count must not move the reader, otherwise each use would need another rewind. The helper reads four bytes and seeks back by the same amount, and it returns -1 when nothing can be read, which no real record can match. The facsynchan expectation stays 3 + 3 + 1 + 4. The hebbsynchan case gains the matching check of 5 + 4 * 2 + 1 + 2, which is the 16 that its own comment already states. The 11 then stands against a tested total.

No existing expectation is loosened. The refusal values, the restored weights, traces and potentials, and the pending event counts are all still compared as before, and m_SynS is still compared with 0.1f widened to double, since its record goes through single precision. In the hebbsynchan refusal I keep EXPECT_EQ on 11 rather than an assertion, so that avg_Vm is still checked when the number is wrong.

What the tests should pin down afterwards is the same for every type: after a restore that returns 0, the mark is the next thing read. For the two channels the same must hold after a refusal, once the returned doubles are skipped. In the model test I write a mark behind each of the three records, not just after SynE, so a misplaced reader is caught directly behind the model that caused it.

The new checks rest on the contract that RESTORE2 returns the number of doubles it left unread. The facsynchan refusal already relies on that contract, and the SynS, SynG, SynE sequence relies on its zero case. I therefore expect the handlers to satisfy the new checks as they stand, without any change outside the tests. The relaxation test simply ends after its last SynG check, with its step expectations untouched.

@@ -52,6 +52,45 @@
   Slot slot{&static_cast<Spikegen_type*>(src)->thresh, FloatMessageData};
   return AddMsg(src, dst, type, 1, &slot);
 }
+
+// lastevent of the spikegen record written behind another record, to see
+// that the reader is in step after it.
+constexpr float kMark = -0.5f;
+
+// A temporary file of save records, closed however the test ends.
+struct RecordFile {
+  FILE* f = std::tmpfile();
+  RecordFile() = default;
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+  ~RecordFile() {
+    if (f) std::fclose(f);
+  }
+  void Save(Element* e) { Act(e, SAVE2, "SAVE2", f); }
+  void Rewind() { std::rewind(f); }
+  // 0, or the doubles that a refused record has left unread.
+  int Restore(Element* e) { return Act(e, RESTORE2, "RESTORE2", f); }
+  void Skip(int doubles) { std::fseek(f, 8L * doubles, SEEK_CUR); }
+  // The count that begins the next record, which stays unread; -1 at the end.
+  int32_t Count() {
+    int32_t n = 0;
+    if (std::fread(&n, sizeof n, 1, f) != 1) return -1;
+    std::fseek(f, -static_cast<long>(sizeof n), SEEK_CUR);
+    return n;
+  }
+  void SaveMark() {
+    auto* s = static_cast<Spikegen_type*>(Make("spikegen"));
+    s->lastevent = kMark;
+    simulation_time = 0.0;
+    Save(s);
+  }
+  // lastevent of the next record, read as a spikegen's.
+  float ReadMark() {
+    auto* s = static_cast<Spikegen_type*>(Make("spikegen"));
+    EXPECT_EQ(Restore(s), 0);
+    return s->lastevent;
+  }
+};
 
 }  // namespace
 
@@ -106,40 +145,31 @@
   c->synapse[0].fac = 0.25f;
   c->synapse[1].depr = 0.75f;
   c->Gk = 3e-9;
-  FILE* f = std::tmpfile();
-  Act(c, SAVE2, "SAVE2", f);
-  // A spikegen record behind it, to see that a skipped record keeps the
-  // reader in step.
-  auto* s = static_cast<Spikegen_type*>(g);
-  s->lastevent = -0.5f;
-  simulation_time = 0.0;
-  Act(s, SAVE2, "SAVE2", f);
-  std::rewind(f);
-  int32_t n = 0;
-  ASSERT_EQ(std::fread(&n, sizeof n, 1, f), 1u);
+  RecordFile file;
+  ASSERT_NE(file.f, nullptr);
+  file.Save(c);
+  file.SaveMark();
+  file.Rewind();
   // Gk X Y, the queue (1 + 2 x 1), then 2.5 and fac, depr of two synapses.
-  EXPECT_EQ(n, 3 + 3 + 1 + 4);
-  std::rewind(f);
+  EXPECT_EQ(file.Count(), 3 + 3 + 1 + 4);
   auto* other = static_cast<fac_synchan_type*>(Make("facsynchan"));
   AddMsg(g, other, SPIKE, 0, nullptr);
   AddMsg(g, other, SPIKE, 0, nullptr);
-  EXPECT_EQ(Act(other, RESTORE2, "RESTORE2", f), 0);
+  EXPECT_EQ(file.Restore(other), 0);
   EXPECT_FLOAT_EQ(other->synapse[0].fac, 0.25f);
   EXPECT_FLOAT_EQ(other->synapse[1].depr, 0.75f);
   EXPECT_DOUBLE_EQ(other->Gk, 3e-9);
   EXPECT_EQ(other->pending_events, 1);
+  EXPECT_FLOAT_EQ(file.ReadMark(), kMark);
   // A channel with another synapse count refuses the block and hands back
   // the doubles it left, so the next record is read where it begins.
-  std::rewind(f);
+  file.Rewind();
   auto* three = static_cast<fac_synchan_type*>(Make("facsynchan"));
   for (int i = 0; i < 3; ++i) AddMsg(g, three, SPIKE, 0, nullptr);
-  int left = Act(three, RESTORE2, "RESTORE2", f);
+  int left = file.Restore(three);
   ASSERT_GT(left, 0);
-  std::fseek(f, 8L * left, SEEK_CUR);
-  auto* s2 = static_cast<Spikegen_type*>(Make("spikegen"));
-  EXPECT_EQ(Act(s2, RESTORE2, "RESTORE2", f), 0);
-  EXPECT_FLOAT_EQ(s2->lastevent, -0.5f);
-  std::fclose(f);
+  file.Skip(left);
+  EXPECT_FLOAT_EQ(file.ReadMark(), kMark);
 }
 
 TEST(HebbSynchan, PresynapticTracePeaksAtOne) {
@@ -224,25 +254,33 @@
   h->synapse[1].weight = 7.5f;
   h->synapse[0].Y = 0.125;
   h->avg_Vm = -0.06f;
-  FILE* f = std::tmpfile();
-  Act(h, SAVE2, "SAVE2", f);
-  std::rewind(f);
+  RecordFile file;
+  ASSERT_NE(file.f, nullptr);
+  file.Save(h);
+  file.SaveMark();
+  file.Rewind();
+  // Four element values and the synapse count, four values of each of two
+  // synapses, then the queue (1 + 2 x 1).
+  EXPECT_EQ(file.Count(), 5 + 4 * 2 + 1 + 2);
   auto* o = static_cast<HebbSynchan_type*>(Make("hebbsynchan"));
   AddMsg(g, o, SPIKE, 0, nullptr);
   AddMsg(g, o, SPIKE, 0, nullptr);
-  EXPECT_EQ(Act(o, RESTORE2, "RESTORE2", f), 0);
+  EXPECT_EQ(file.Restore(o), 0);
   EXPECT_FLOAT_EQ(o->synapse[1].weight, 7.5f);
   EXPECT_DOUBLE_EQ(o->synapse[0].Y, 0.125);
   EXPECT_FLOAT_EQ(o->avg_Vm, -0.06f);
   EXPECT_EQ(o->pending_events, 1);
+  EXPECT_FLOAT_EQ(file.ReadMark(), kMark);
   // Another synapse count: refused after the four element values.
-  std::rewind(f);
+  file.Rewind();
   auto* one = static_cast<HebbSynchan_type*>(Make("hebbsynchan"));
   AddMsg(g, one, SPIKE, 0, nullptr);
   // 5 + 4 x 2 + 1 + 2 = 16 doubles; 4 taken, then the count: 11 left.
-  EXPECT_EQ(Act(one, RESTORE2, "RESTORE2", f), 11);
+  int left = file.Restore(one);
+  EXPECT_EQ(left, 11);
   EXPECT_FLOAT_EQ(one->avg_Vm, -0.06f);
-  std::fclose(f);
+  file.Skip(left);
+  EXPECT_FLOAT_EQ(file.ReadMark(), kMark);
 }
 
 TEST(SynapseModels, OneStepRelaxationsAndLimits) {
@@ -301,28 +339,39 @@
   z->A5 = 1;
   Act(z, PROCESS, "PROCESS");
   EXPECT_DOUBLE_EQ(z->Gk, 0.0);
-
-  // SAVE2/RESTORE2 of each: the state comes back (m_SynS through single
-  // precision).
-  FILE* f = std::tmpfile();
+}
+
+TEST(SynapseModels, SaveRoundTrip) {
+  // The state comes back in elements made anew (m_SynS through single
+  // precision), and the mark behind each record is read where it begins.
+  auto* s = static_cast<SynS_type*>(Make("SynS_object"));
+  auto* g = static_cast<SynG_type*>(Make("SynG_object"));
+  auto* e = static_cast<SynE_type*>(Make("SynE_object"));
   s->m_SynS = 0.1;
   g->A = 0.25;
   g->P = 0.75;
-  auto* e = static_cast<SynE_type*>(Make("SynE_object"));
   e->Vpre = -0.06;
   e->Vpost = -0.07;
-  Act(s, SAVE2, "SAVE2", f);
-  Act(g, SAVE2, "SAVE2", f);
-  Act(e, SAVE2, "SAVE2", f);
-  std::rewind(f);
+  RecordFile file;
+  ASSERT_NE(file.f, nullptr);
+  for (Element* model : std::vector<Element*>{s, g, e}) {
+    file.Save(model);
+    file.SaveMark();
+  }
+  file.Rewind();
+  s = static_cast<SynS_type*>(Make("SynS_object"));
+  g = static_cast<SynG_type*>(Make("SynG_object"));
+  e = static_cast<SynE_type*>(Make("SynE_object"));
   s->m_SynS = g->A = g->P = e->Vpre = e->Vpost = 0;
-  EXPECT_EQ(Act(s, RESTORE2, "RESTORE2", f), 0);
-  EXPECT_EQ(Act(g, RESTORE2, "RESTORE2", f), 0);
-  EXPECT_EQ(Act(e, RESTORE2, "RESTORE2", f), 0);
+  EXPECT_EQ(file.Restore(s), 0);
+  EXPECT_FLOAT_EQ(file.ReadMark(), kMark);
+  EXPECT_EQ(file.Restore(g), 0);
+  EXPECT_FLOAT_EQ(file.ReadMark(), kMark);
+  EXPECT_EQ(file.Restore(e), 0);
+  EXPECT_FLOAT_EQ(file.ReadMark(), kMark);
   EXPECT_DOUBLE_EQ(s->m_SynS, static_cast<double>(0.1f));
   EXPECT_DOUBLE_EQ(g->A, 0.25);
   EXPECT_DOUBLE_EQ(g->P, 0.75);
   EXPECT_DOUBLE_EQ(e->Vpre, -0.06);
   EXPECT_DOUBLE_EQ(e->Vpost, -0.07);
-  std::fclose(f);
-}
+}
